The compressor's level detector goes wrong in a few situations. An attack or release time shorter than one sample makes the envelope jump past the level, which the default attack already does at 8 kHz, and a short release can push it below zero and spoil the output. After a clear, a re-initialisation or a new sample rate, the side-chain high-pass still remembers the previous signal. Re-initialising also leaves a pending high-pass switch waiting while the other controls settle. Such short times should simply be as fast as possible, and a restarted detector should start empty with the requested switch setting.

The detector has two parts: a peak follower with an attack and a release coefficient, and an optional high-pass in front of it. Each part has a fault, and both faults end in gain reduction that the current signal does not justify. I treat them as one job, because the wanted result is one thing: an envelope that stays between its old value and the level, and that depends only on signal since the last restart.

The follower fault is in `follower_coef`. It returns the reciprocal of the time in samples, and the follower multiplies its distance to the level by that number on each sample. A result of 1 lands on the level and a smaller one approaches it. A result above 1 overshoots, and that happens as soon as the time is shorter than one sample. The present comment declares that case outside the engine's range, yet nothing in the function enforces it.

The case is easy to reach. The engine accepts rates from 8000 Hz, and the default attack is 0.1 ms. At 8000 Hz that is 0.8 samples, so the coefficient is 1.25. If the envelope is at 0 and the level steps to 0.8, the envelope goes to 1.0 in one sample, a quarter too high, and then has to come back down at the release speed. With the time counted as at least one sample, the coefficient is 1 and the envelope arrives at 0.8.

The release direction is worse. `lxs_decay(0.01f)` at 44100 Hz is 0.441 samples, which gives a coefficient of about 2.27. From an envelope of 0.8 followed by silence, the next value is about -1.01. The gain law takes the logarithm of the envelope, so a negative value yields a NaN gain and a NaN output sample. With the coefficient held at 1, the same step ends at 0. `kMinTime_ms` does not prevent this: 0.001 ms at 44100 Hz is 0.0441 samples, a coefficient of about 22.7.

I considered raising the floor in the setters to one sample instead. That floor would depend on the rate, and the stored time would be overwritten: an attack of 0.1 ms would become 0.125 ms at 8000 Hz and stay there after a move to a higher rate. Bounding the sample count inside `follower_coef` leaves the stored time as the user asked for it, and it covers the default time as well, which never passes through a setter. For times of one sample or longer the arithmetic is the same expression as before, so those coefficients keep their values.

That changes what `kMinTime_ms` is for. It no longer protects the divisor, because the divisor is now at least 1 in any case. It still gives zero and negative requests a sensible stored value, and at 384 kHz it amounts to 0.384 samples, so it always produces the fastest follower. I keep the constant and its value, and rewrite its comment, which would otherwise be false.

The two setters repeat the same sequence: ignore a non-finite value, apply the floor, compute the coefficient. Since the meaning of the floor and the bound now belong together, I put that sequence in `set_follower_time`, next to both rules, and let `lxs_attack` and `lxs_decay` call it. Attack and release then cannot end up with different limits. A NaN or an infinity still leaves both the stored time and the coefficient untouched.

The second fault is the memory of the high-pass filters. `lx_clear` zeroes `_env` and `_env_standby` but leaves the filters alone, so their ringing charges the emptied envelopes again. Suppose the side chain has carried a constant 0.8 long enough for the high-pass output to settle near 0, and processing stops there. After `lx_clear`, the first silent sample comes out of the filter at about -0.79 at 44100 Hz. The default attack coefficient of about 0.227 then lifts the envelope to about 0.18. With the filter memory emptied too, silence in gives an envelope of 0.

For `lx_clear` I use `biquad_clear`, which empties the signal memory and nothing else. The rate has not changed, so the coefficients are still right, and computing the design again would be wasted work at a stop.

For the other restarts, the natural place is `design_hpf`. Today it only loads coefficients and leaves emptying to its caller, and its comment names `lx_recalc` as the one that does so. A caller that forgets carries over old signal, and re-initialisation is such a case. Every situation that asks for a new design is also one where the remembered signal is out of date: a new rate, a fresh start, or the switch moving. So `design_hpf` should empty each filter before it loads the coefficients. The loop in `lx_recalc` then becomes redundant, while a switch still starts from empty filters as it does now.

The consequence a caller could notice is that an accepted `lx_srate` now empties the filters on its own. That seems right, because samples remembered at another rate mean nothing to the new design. The shells follow `lx_srate` with `lx_init` anyway, which zeroes the envelopes, so the filters and the envelopes restart together.

There is one more gap in `lx_init`. It adopts the pending trim, make-up, input gain, threshold and ratio, but not `_new_sidechain_hpf`, which waits for the next `lx_recalc`. In a shell that recalculates before each run this does not matter. The self-recalculating revision, however, counts 64 samples from construction and never resets its counter. If `lx_init` falls when that counter is at 10, the next 54 samples run with the old switch position. Adopting the switch in `lx_init` closes that gap, and the next `lx_recalc` then finds no difference and does not restart the filters a second time.

The constructor can follow the same route as any later rate. It currently empties the filters by hand and computes both coefficients itself. Calling `lx_srate(_isample_rate)` covers both, since that function computes the coefficients and runs `design_hpf`. It has to be called in addition to `lx_init`, which does not compute the follower coefficients. The default state remains the same: 0.1 ms at 44100 Hz is 4.41 samples, well above the new bound.

Tests should pin the default attack at 8000 Hz with a step to 0.8 and check that the envelope does not exceed 0.8. They should also run a release of 0.01 ms into silence and check that the envelope stays at or above 0 and the output stays finite. For the filters, I would feed a constant level with the high-pass on, call `lx_clear` or `lx_init`, and require silence to leave the envelope at 0. A last case should request the high-pass, call `lx_init` partway through a 64-sample stretch of the self-recalculating engine, and check that the very next sample is already filtered.

@@ -5,37 +5,58 @@
 namespace orvt::lx::channel_compressor {
 
 namespace {
-// Follower coefficient for a time in ms; shorter than a sample is outside the engine's range.
-float follower_coef(int rate, float ms) { return 1.0f / (static_cast<float>(rate) * ms / 1000.0f); }
-// Keeps the divisor in follower_coef above zero: 0 ms would divide by zero, and a negative time
-// would drive the envelope away from the level.
+// Share of the distance to the level that a follower covers per sample, for a time in ms. A time
+// shorter than a sample counts as one sample, which lands on the level: a share above 1 would
+// carry the envelope past it. Attacking, 0.1 ms at 8000 Hz (0.8 samples, a share of 1.25) would
+// overshoot by a quarter of the step; releasing, the envelope could end up below zero, where it
+// has no logarithm and the gain would be NaN.
+float follower_coef(int rate, float ms)
+{
+    const float samples = static_cast<float>(rate) * ms / 1000.0f;
+    return 1.0f / std::max(samples, 1.0f);
+}
+
+// Shortest time the setters store. It is below one sample at every supported rate (0.384 samples
+// at 384 kHz), so 0 ms and negative times give the fastest follower there is.
 inline constexpr float kMinTime_ms = 0.001f;
+
+// Stores a requested follower time with its coefficient; a non-finite request changes neither.
+// The time is kept as asked even where it is under a sample, so it holds again at a higher rate.
+void set_follower_time(float& time_ms, float& coef, float ms, int rate)
+{
+    if (!std::isfinite(ms))
+        return;
+    time_ms = std::max(ms, kMinTime_ms);
+    coef = follower_coef(rate, time_ms);
+}
 } // namespace
 
 CLFx::CLFx()
 {
-    for (biquad* b : {&leftSidechainHPF, &rightSidechainHPF})
-        biquad_init(b);
     for (polarity* p : {&left_PolarityInverter, &right_PolarityInverter})
         polarity_init(p);
     for (gain* g : {&left_InGain, &right_InGain, &left_MakeupGain, &right_MakeupGain, &left_OutTrimGain, &right_OutTrimGain})
         gain_init(g);
     for (xfade* x : {&left_BypassXFader, &right_BypassXFader})
         xfade_init(x);
-    // lx_init does not compute these two; at zero they would freeze both envelopes. With the
-    // defaults, 0.1 ms at 44100 Hz is 4.41 samples, a coefficient of about 0.227.
-    _atk_coef = follower_coef(_isample_rate, _attack);
-    _rel_coef = follower_coef(_isample_rate, _decay);
+    // The default rate is set up like any later one, which readies the side-chain filters and the
+    // follower coefficients. lx_init does not compute the latter; at zero they would freeze both
+    // envelopes. With the defaults, 0.1 ms at 44100 Hz is 4.41 samples, a coefficient of about
+    // 0.227.
+    lx_srate(_isample_rate);
     lx_init();
 }
 
-// Loads coefficients only; a caller that wants the filters' memory emptied runs biquad_init first,
-// as lx_recalc does.
+// Designs both side-chain filters for the current rate and starts them empty. A design is asked
+// for at a new rate, at a fresh start and when the switch moves; each time, what the filters
+// remember is signal from before, and its ringing would reach the envelopes as a false level.
 void CLFx::design_hpf()
 {
     const biquad_coefs c = sidechain_hpf_design(_fsample_rate);
-    biquad_init_params(&leftSidechainHPF, c);
-    biquad_init_params(&rightSidechainHPF, c);
+    for (biquad* b : {&leftSidechainHPF, &rightSidechainHPF}) {
+        biquad_init(b);
+        biquad_init_params(b, c);
+    }
 }
 
 bool CLFx::lx_srate(int rate)
@@ -52,21 +73,9 @@
     return true;
 }
 
-void CLFx::lxs_attack(float ms)
-{
-    if (!std::isfinite(ms))
-        return;
-    _attack = std::max(ms, kMinTime_ms);
-    _atk_coef = follower_coef(_isample_rate, _attack);
-}
+void CLFx::lxs_attack(float ms) { set_follower_time(_attack, _atk_coef, ms, _isample_rate); }
 
-void CLFx::lxs_decay(float ms)
-{
-    if (!std::isfinite(ms))
-        return;
-    _decay = std::max(ms, kMinTime_ms);
-    _rel_coef = follower_coef(_isample_rate, _decay);
-}
+void CLFx::lxs_decay(float ms) { set_follower_time(_decay, _rel_coef, ms, _isample_rate); }
 
 void CLFx::lx_init()
 {
@@ -75,6 +84,10 @@
     _out_trim = _new_out_trim;
     _makeup = _new_makeup;
     _input_gain = _new_input_gain;
+    // The side-chain switch must not wait for the next lx_recalc either: the self-recalculating
+    // revision can run up to 63 samples before it. design_hpf below empties the filters, so they
+    // start together with the zeroed envelopes.
+    _sidechain_hpf = _new_sidechain_hpf;
     // The pending, per-run and per-sample values are made equal, so the next lx_recalc finds
     // nothing to ramp.
     _threshold_ctrl = _threshold = _new_threshold;
@@ -97,9 +110,16 @@
     xfade_init_params(&right_BypassXFader, kXfadeTime_s, kXfadeTime_s, _comp_enabled, _fsample_rate);
 }
 
-// The two go together because lx_recalc copies one into the other at a switch, which would bring
-// an old level back.
-void CLFx::lx_clear() { _env = _env_standby = 0.0f; }
+// Empties the whole detector, so that no signal from before a stop is measured after it. The two
+// envelopes go together because lx_recalc copies one into the other at a switch, which would bring
+// an old level back. The side-chain filters go with them because their ringing would charge the
+// emptied envelopes again; their coefficients still suit the rate and stay.
+void CLFx::lx_clear()
+{
+    _env = _env_standby = 0.0f;
+    for (biquad* b : {&leftSidechainHPF, &rightSidechainHPF})
+        biquad_clear(b);
+}
 
 void CLFx::lx_recalc(int n)
 {
@@ -119,11 +139,9 @@
     lx_recalc_phase(phases(), _comp_enabled, _fsample_rate);
 
     // The filters do not run while the switch is off, so what they remember is old signal; they
-    // start empty.
+    // start empty, which design_hpf sees to.
     if (_new_sidechain_hpf != _sidechain_hpf) {
         _sidechain_hpf = _new_sidechain_hpf;
-        for (biquad* b : {&leftSidechainHPF, &rightSidechainHPF})
-            biquad_init(b);
         design_hpf();
     }
 
